The code that reads FTP reply lines and passive mode ports repeats itself and is hard to check. The digit test is written out in three conditions, the three-character reply code is cut out in two places, and both port readers do their own index arithmetic, with bounds checks kept apart from the reads they protect. Make this logic simpler, so that each of these rules is stated in one place and a reader can see that parsing stays inside the reply. Which replies are accepted and which ports they give must stay exactly as now.

The present code reads numbers out of a reply by passing the whole text and a position `at` by reference. `Number` advances `at`, and its callers then index the text with it again. That works, but safety depends on a bounds check and a later index agreeing with each other, and the reader has to do that sum anew at each site.

The extended passive reader shows this best. It first demands that `reply.size() - open` is at least 6, and a comment explains that this covers the indexes below. It then reads `reply[open + 1]`, `reply[open + 2]` and `reply[open + 3]`, starts the number at `open + 4`, and needs a second bound, `at + 1 >= reply.size()`, before it looks at the closing delimiter and bracket. The constants 6, 4 and 1 all describe the same shape, but nothing ties them together.

There is also plain repetition. The range test from '0' to '9' is in the loop of `Number`, again in the refusal after that loop, and a third time, negated, in the loop that skips the text before the numbers of a 227 reply. `line.substr(0, kCodeLength)` is written once where a reply opens and once where its end is recognised, although the two have to mean the same thing for a multi-line reply to close.

My approach is to keep a `std::string_view` called `rest` that holds only what is still unread, and to consume it from the front. `Take` moves past a given token if `rest` starts with it, and otherwise returns false and leaves `rest` alone. Since `starts_with` already handles a text that is too short, the bounds check and the comparison become one operation, and no caller needs a separate length condition for the token.

`Number` becomes `TakeNumber` on the same footing. It cuts out the whole leading run of digits with `find_first_not_of`, refuses an empty run or one longer than `digits`, computes the value, and refuses it if it exceeds `max`. Looking at the whole run first removes the awkward part of the present function, where the loop stops at the digit limit and a later condition has to peek at the next character to find out whether the number was really longer.

The digits themselves go into one constant, `kDigits`, which both the number reader and the skip in the 227 reader use. A small `IsDigit` predicate would be the nearest alternative. It would remove the repeated comparisons, but the hand-written loops and the position arithmetic would remain, and those are the larger part of what makes this code slow to check. A small cursor class would also do the job, but it would wrap a single `std::string_view` and add little over two free functions.

For 229 replies, the opening bracket is still located with `find`. One guard is still needed before the delimiter can be read: the bracket must exist and must not be the last character. After that, `Take` with three copies of the delimiter replaces the two separate comparisons, and `Take` with the delimiter followed by ')' replaces the closing check. Each builds a tiny temporary `std::string`, which is a negligible cost for a reply that is parsed once per data connection, and the expected text becomes readable in the condition.

Take "229 ok (!!!65535!)." as an example. Today `open` is 7, the length check sees 12 characters from the bracket on, the number is read from position 11, and `at` ends at 16, where '!' and then ')' are found. With the new lines `rest` starts as "!!!65535!).", becomes "65535!)." after the three delimiters, then "!)." after the number, and finally ".". Both ways the number handed to `NonZeroPort` is 65535, and the trailing full stop is ignored.

A truncated reply such as "229 ok (|||5" is refused by the present length check, because only five characters remain from the bracket on. Without that check, `rest` goes from "|||5" to "5" and then to empty, and the final `Take` fails because there is no closing delimiter. The result is the same nullopt, so the minimum of 6 can go: each step already refuses whatever that minimum was there to catch.

A digit as delimiter deserves a thought, since the printable range from 33 to 126 includes digits. The present number reader never succeeds with another digit directly after the number, so a closing delimiter that is a digit can never match. `TakeNumber` consumes the full run or refuses it, so what follows a successful read is again never a digit, and such replies stay refused. The behaviour is the same, without any special case.

For 227 replies, `rest` starts after the code, using `kCodeLength` instead of a bare 3. The skip uses `find_first_of(kDigits)` limited by `rest.size()`, because the search returns `npos` when no digit follows. For "227 ok", `rest` therefore becomes empty and the first `TakeNumber` refuses it, just as the present loop runs to the end and `Number` then reads no digits. For "227 Entering Passive Mode 10,0,0,7,4,1" the skip leaves "10,0,0,7,4,1", and the loop alternates numbers and commas through six fields. The existing test expects port 4 * 256 + 1 there, and that must remain so.

There is one internal difference on failure. With a limit of three digits, the present `Number` reads 123 from "1234", has already advanced `at` by three, and then refuses; the new function refuses while `rest` still starts with "1234". Both port readers return nullopt as soon as a number is missing, so nothing can observe this. Leading zeros also count towards the digit limit in both versions, so "0255" with three digits is still refused although its value would fit within 255.

In `CFtpReplyLines::Ends` I only replace the two cuts with a helper, `Code`. A line shorter than three characters still yields itself, because `substr` clips the count. The order in which `m_open` and `m_code` are set stays as it is, since the return value in the opening case depends on `m_open` alone. I leave `NonZeroPort` alone too: its upper bound is cheap, and it guards a conversion to a narrower type.

The public functions keep their signatures, so the FTP session and the fuzz target need no change. The existing tests pin down accepted forms and forged replies, and they should pass unaltered. If further cases are wanted, the useful ones sit at the ends of the text: a 229 reply ending in the opening bracket, one ending right after the port digits, one with the closing delimiter but no bracket, a 227 reply without any digit, and a field with four digits. Each of them should give nullopt both before and after this work.

@@ -8,11 +8,17 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 3;
+constexpr std::string_view kDigits = "0123456789";
 
 // A reply line continues when its fourth character is '-', as in "220-Welcome"; "220 Ready", or a
 // line of three characters or fewer, does not.
 bool Continues(std::string_view line) {
   return line.size() > kCodeLength && line[kCodeLength] == '-';
+}
+
+// The reply code a line starts with; a line shorter than a code is returned whole.
+std::string_view Code(std::string_view line) {
+  return line.substr(0, kCodeLength);
 }
 
 }  // namespace
@@ -60,32 +66,42 @@
   // it continues.
   if (!m_open) {
     m_open = Continues(line);
-    m_code = line.substr(0, kCodeLength);
+    m_code = Code(line);
     return !m_open;
   }
   // Inside a multi-line reply, only the same code without '-' ends it: after "220-x", "221 y" and
   // "220-z" go on, "220 w" ends.
-  return line.substr(0, kCodeLength) == m_code && !Continues(line);
+  return Code(line) == m_code && !Continues(line);
 }
 
 namespace {
 
-// Reads a decimal number of at most `digits` digits and at most `max` at `at`, moving past it.
-std::optional<unsigned> Number(std::string_view text, std::size_t& at, std::size_t digits,
-                               unsigned max) {
-  unsigned value = 0;
-  std::size_t read = 0;
-  // Reads at most `digits` digits; a digit right after them fails the whole number below, so
-  // "1234" with three digits is refused rather than read as 123.
-  while (at < text.size() && read < digits && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + static_cast<unsigned>(text[at] - '0');
-    ++at;
-    ++read;
+// Moves `rest` past `token` if it starts with it; otherwise leaves `rest` as it is.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) {
+    return false;
   }
-  // Refused on no digits, a value above `max`, or more digits than allowed.
-  if (read == 0 || value > max || (at < text.size() && text[at] >= '0' && text[at] <= '9')) {
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Reads the decimal number that `rest` starts with and moves `rest` past it. Refused on no digits,
+// more than `digits` digits, or a value above `max`.
+std::optional<unsigned> TakeNumber(std::string_view& rest, std::size_t digits, unsigned max) {
+  // The whole run of digits counts, so "1234" with three digits is refused rather than read as
+  // 123.
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(kDigits));
+  if (run.empty() || run.size() > digits) {
     return std::nullopt;
   }
+  unsigned value = 0;
+  for (const char digit : run) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > max) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(run.size());
   return value;
 }
 
@@ -103,22 +119,21 @@
     return std::nullopt;
   }
   const std::size_t open = reply.find('(');
-  // Six characters from '(' on must be there before the delimiters are checked, so none of the
-  // indexes below runs past the end.
-  if (open == std::string_view::npos || reply.size() - open < 6) {
+  // The delimiter is read right after '(', so '(' must not be the last character.
+  if (open == std::string_view::npos || open + 1 == reply.size()) {
     return std::nullopt;
   }
-  // The delimiter is whichever printable character the server chose.
-  const char delimiter = reply[open + 1];
-  if (delimiter < 33 || delimiter > 126 || reply[open + 2] != delimiter ||
-      reply[open + 3] != delimiter) {
+  std::string_view rest = reply.substr(open + 1);
+  // The delimiter is whichever printable character the server chose; three of them precede the
+  // port.
+  const char delimiter = rest.front();
+  if (delimiter < 33 || delimiter > 126 || !Take(rest, std::string(3, delimiter))) {
     return std::nullopt;
   }
-  std::size_t at = open + 4;
-  const auto port = Number(reply, at, 5, 65535);
+  const auto port = TakeNumber(rest, 5, 65535);
   // The port must be followed by the delimiter and ')'; e.g. "229 Entering Extended Passive Mode
   // (|||50000|)" gives 50000.
-  if (!port || at + 1 >= reply.size() || reply[at] != delimiter || reply[at + 1] != ')') {
+  if (!port || !Take(rest, std::string{delimiter, ')'})) {
     return std::nullopt;
   }
   return NonZeroPort(*port);
@@ -129,20 +144,15 @@
     return std::nullopt;
   }
   // Servers differ on the text before the numbers and on the brackets around them.
-  std::size_t at = 3;
+  std::string_view rest = reply.substr(kCodeLength);
   // Skips every non-digit after the code, so forms with or without brackets are both read.
-  while (at < reply.size() && (reply[at] < '0' || reply[at] > '9')) {
-    ++at;
-  }
+  rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
   unsigned fields[6] = {};
   for (std::size_t i = 0; i < 6; ++i) {
-    if (i > 0) {
-      if (at >= reply.size() || reply[at] != ',') {
-        return std::nullopt;
-      }
-      ++at;
+    if (i > 0 && !Take(rest, ",")) {
+      return std::nullopt;
     }
-    const auto value = Number(reply, at, 3, 255);
+    const auto value = TakeNumber(rest, 3, 255);
     if (!value) {
       return std::nullopt;
     }
